fuzzclust-import takes the columns of --columns and --skip only one by one, by name or number. For a wide CSV file the user has to spell out dozens of neighbouring columns. Both options should also accept a run of column numbers, such as 3-7, or 3- up to the last column. A column whose header is literally "3-7" must still be found by that name. A run in --columns passes over the label, id and R row name columns, but must leave something to use. Runs that go backwards or outside the file, and repeats in --columns, stop the import.

In resolve_columns, each word of o.skip and o.columns goes through resolve, which returns exactly one index. resolve rebuilds a dialect from the plan and hands the word to find_column, which knows a column name or a number from 1 and stops with a run_error for anything else. A word can therefore never stand for more than one column. MAX_DIM is 150, so a data set may use up to 150 columns, and picking 60 neighbouring ones today takes 60 words.

The natural short form is a range of numbers, because numbers from 1 are already accepted and neighbouring columns have neighbouring numbers. I want "3-7" with both ends included, and "3-" running to the last column, since the user of a wide file often does not know its width. A form such as "-4" gains little over "1-4" and looks like an option on the command line, so it stays an ordinary word that goes to resolve.

The form has to be recognised in this file, before resolve is called. find_column returns a single int and also serves --label and --id, where a range makes no sense, so teaching it about ranges would be wrong. A small function range_of returns an optional column_range. When it returns nothing, the word takes the same path as today. Ranges between names, such as "a-d", are not worth having, because hyphens are common inside header names and the word would be ambiguous.

Numbers with a hyphen can also be header names, for example "2-4" for an age group. A command line that names such a column works today and must keep working. range_of therefore compares the word with every c.name in p.cols first and gives up on the range when one matches. If two columns share that name, resolve still gets the word, and find_column refuses it as ambiguous.

Each end is read with parse_int_token, which also allows a sign. Without a further check, "3--7" or "+3-7" would slip in as odd ranges. parse_range_end refuses a leading sign and an empty token, so these words go on to resolve. A word like "2020-01-05" is no range either, because the part after its first hyphen is not a whole integer.

A range that is well formed but impossible deserves its own message. Suppose a file has 6 columns. "0-3" and "4-9" stop with the statement that the file only has columns 1 to 6, and "5-2" stops because the range ends before its first column. I considered letting "5-2" mean descending order, as the order of --columns is the order of NAME.ind, but a swapped pair of numbers is more likely a typing error.

The harder question is what a range in --columns does when it crosses the label or the id. For a single word, the present code stops, because the user has named one column for two parts. A range does not name each column it covers, and with "3-" a label in the last column would make the open form useless. So list_range passes over every column for which r.aside(j) is true, which covers the label, the ids and R's row names. At that point r.row_names still holds p.row_names, so row names are passed over even when --id names another column. The later check that clears r.row_names then does not find them in r.listed, and they keep their part as row names. I extend the comment there to say so.

Passing over columns creates one trap. If "1-1" covers only the id, nothing is added to r.listed. choose_columns takes the columns of --columns if there are any, and otherwise every numeric column, so an empty list would probably be read as if --columns had not been given. The import would then use far more than the user asked for. list_range compares the size of r.listed before and after its loop and stops when the range contributed nothing.

Repeats stay an error, whether a column comes from a name, a number or a range. The check moves from the loop into list_column, so both paths share it and its message. With "3" followed by "1-5", the message quotes '1-5' and says that column 3 is already chosen. For --skip, only a flag is set, so overlapping ranges do no harm there, and a plain loop over the indices is enough.

Take a file with the header name,a,b,c,art,d and the options --id name --label art --columns 2-. Today, the word "2-" reaches find_column, which finds no such column and stops the import. With the range, first is 2 and last is 6, which become the indices 1 to 5. Index 4 is the label and is passed over, so r.listed becomes 1, 2, 3, 5. With --skip 2-3 on the same file, r.skipped is set at indices 1 and 2, where today the word is refused.

Tests should pin down both forms for both options, and the order in r.listed when a range stands between single words. They should also cover a header that literally holds "2-4", a range across the label, the id and unused row names, and a range made up only of such columns. The refusals for "0-3", "5-2", an end past the last column and an overlap in --columns each need a case. Naming the label directly in --columns must still be refused.

Two things lie outside this change. The command line reader must hand a word like "3-7" over unaltered, which it probably does because nothing in the word looks like a separator, but that still has to be checked. The usage text is written by hand elsewhere and probably needs a line about the new form. The signatures of resolve_columns and choose_columns stay as they are, so the importer's calls compile unchanged.

@@ -3,10 +3,14 @@
  * so that conflicts between them stop the import before any cell is counted. Given the counts, the
  * second step builds the list of used columns and, in parallel, a reason for each one left out.
  * Both steps share the index from 0 into the plan's columns, with -1 for a part nobody plays.
+ * A word of --columns or --skip may also be a range of column numbers ("3-7", "3-"); the first
+ * step turns it into single indices, so the second knows nothing of ranges.
  */
 #include "import/column_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/run_state.h"
@@ -26,6 +30,64 @@
     for (const column& c : p.cols)
         d.names.push_back(c.name);
     return find_column(d, wanted, option, p.source);
+}
+
+// Neighbouring columns as indices from 0, both ends included.
+struct column_range {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range: a number without the sign that parse_int_token would accept.
+bool parse_range_end(std::string_view tok, int& number)
+{
+    return !tok.empty() && tok.front() != '+' && tok.front() != '-' && parse_int_token(tok, number);
+}
+
+// The range `wanted` stands for: "3-7", or "3-" up to the last column. None when it has another
+// form or is the name of a column: a name comes before a range.
+std::optional<column_range> range_of(const plan& p, const std::string& wanted, const char* option)
+{
+    const std::string_view word = wanted;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos ||
+        std::any_of(p.cols.begin(), p.cols.end(), [&](const column& c) { return c.name == wanted; }))
+        return std::nullopt;
+    const int fields = static_cast<int>(p.fields);
+    int first = 0, last = fields;
+    if (!parse_range_end(word.substr(0, dash), first) ||
+        (dash + 1 < word.size() && !parse_range_end(word.substr(dash + 1), last)))
+        return std::nullopt;
+    if (first < 1 || first > fields || last > fields)
+        fail("%s '%s': %s hat nur die Spalten 1 bis %d", option, printable(wanted).c_str(),
+             p.source.c_str(), fields);
+    if (last < first)
+        fail("%s '%s': der Bereich endet vor seiner ersten Spalte", option, printable(wanted).c_str());
+    return column_range{first - 1, last - 1};
+}
+
+// Adds column j, which the word `s` of --columns gave.
+void list_column(const plan& p, const std::string& s, int j, std::vector<int>& listed)
+{
+    // Compared by index, so a column given once by name and once by number or in a range counts
+    // as a repeat.
+    if (std::find(listed.begin(), listed.end(), j) != listed.end())
+        fail("--columns '%s': %s ist schon gewaehlt", printable(s).c_str(), column_title(p, j).c_str());
+    listed.push_back(j);
+}
+
+// A range does not name each of its columns, so the label, the ids and R's row names inside it
+// are passed over, where a word naming one of them alone may be a conflict.
+void list_range(const plan& p, const std::string& s, const column_range& range, column_roles& r)
+{
+    const std::size_t before = r.listed.size();
+    for (int j = range.first; j <= range.last; ++j)
+        if (!r.aside(j))
+            list_column(p, s, j, r.listed);
+    // An empty list would read as if --columns had not been given.
+    if (r.listed.size() == before)
+        fail("--columns '%s': der Bereich enthaelt nur Bezeichnung, Kennung oder Zeilennamen",
+             printable(s).c_str());
 }
 
 [[noreturn]] void refuse_text(const plan& p, const cell_counts& c, int j)
@@ -67,9 +129,19 @@
     r.id = o.id ? resolve(p, *o.id, "--id") : p.row_names;
     r.skipped.assign(p.fields, false);
     // Only a flag is set, so skipping a column twice does no harm, unlike a repeat in --columns.
-    for (const std::string& s : o.skip)
-        r.skipped[static_cast<std::size_t>(resolve(p, s, "--skip"))] = true;
+    for (const std::string& s : o.skip) {
+        if (const auto range = range_of(p, s, "--skip")) {
+            for (int j = range->first; j <= range->last; ++j)
+                r.skipped[static_cast<std::size_t>(j)] = true;
+        } else {
+            r.skipped[static_cast<std::size_t>(resolve(p, s, "--skip"))] = true;
+        }
+    }
     for (const std::string& s : o.columns) {
+        if (const auto range = range_of(p, s, "--columns")) {
+            list_range(p, s, *range, r);
+            continue;
+        }
         const int j = resolve(p, s, "--columns");
         if (j == r.label)
             fail("--columns '%s': %s ist die Bezeichnung (--label)", printable(s).c_str(),
@@ -77,13 +149,11 @@
         if (j == r.id)
             fail("--columns '%s': %s ist die Kennung (%s)", printable(s).c_str(),
                  column_title(p, j).c_str(), o.id ? "--id" : "Zeilennamen von R; --id waehlt eine andere");
-        // Compared by index, so a column given once by name and once by number counts as a repeat.
-        if (std::find(r.listed.begin(), r.listed.end(), j) != r.listed.end())
-            fail("--columns '%s': %s ist schon gewaehlt", printable(s).c_str(), column_title(p, j).c_str());
-        r.listed.push_back(j);
+        list_column(p, s, j, r.listed);
     }
     // R's row names are never values; with the ids taken from elsewhere they
-    // are left out, unless named as label or among --columns.
+    // are left out, unless named as label or among --columns. A range over
+    // them does not name them.
     if (r.row_names == r.id || r.row_names == r.label ||
         std::find(r.listed.begin(), r.listed.end(), r.row_names) != r.listed.end())
         r.row_names = -1;
